The HeaderView tests check which risk band the badge holds, but not what the user sees of it: its word, its colour and the explanation on hover could be wrong or left over from the previous grant without a test failing. The permission line and the "Needs review" tag are only tried both off or both on, and never switched off again. No case covers an app that lacks just its name or just its identifier. Please cover these, so that a mistake in what the header presents is caught by its own tests.

HeaderView is mostly presentation: two lines of text, an icon, a coloured badge and two optional parts. The tests should therefore pin down what a user reads and sees. In a few places they stop at the value behind the display, and those are the places I want to sharpen. The widget itself stays as it is, because I have no sign that it behaves wrongly.

The clearest gap is the risk badge. `riskBandOfTheRank` compares `badge->band()` with the expected band, then checks the selection, the help placement and the accessible value. The band is only an enum value that the badge remembers. For rank 80 the present checks are satisfied by `RiskBand::High` and "Camera, High risk", even if the capsule on screen says "Low" in gray.

The badge already offers what I need. `RiskBadge` is a `CapsuleLabel`, so `spec()` returns the text and the tint it is drawn with, and `QuickHoverHelp::of` returns the help whose placement the test already reads. `RiskBandLook` documents the words as fixed English ones and the badge colours as red, orange, gray and purple for high, medium, low and unknown. I can state the word and the colour as literals in the data rows, which is stronger than reading them back from the same function the badge uses.

The explanation is different. It is a whole sentence that belongs to the badge component, and copying it here would make this test break whenever someone improves the wording. So I compare the hover text with `riskBandLook(band).explanation`. On its own, that comparison would also hold if both sides were empty, so I add a check that the hover text is not empty.

With the new columns, rank 45 expects `RiskBand::Medium`, the word "Medium", `StyleColor::Orange` and "Camera, Medium risk". Rank 44 expects "Low" and `StyleColor::Gray`. The two sides of each band edge now differ in what is seen as well as in the enum. A badge that kept the right band but drew the wrong capsule would pass the present checks at rank 45 and fail the new ones.

The tint comparison needs some care, because `Style::color` has one overload that takes a palette and one that uses the application palette. The fixed named colours only take other values on a dark window, and the test application sets one palette for every widget. The badge in an ordinary header should therefore resolve to the same colour as the application palette. The tag's tint is already compared through the one-argument overload, so I follow that.

The same gap matters more when a header is reused. `showsAnotherGrantInPlace` calls `setGrant` with a low-risk grant and then checks that the badge's band is `RiskBand::Low`. An update that stored the new band but forgot to rebuild the capsule or the help text would still satisfy that check. After it I compare the word with "Low", the tint with gray and the hover text with the explanation for the low band. I do not claim there that the explanations of two bands differ, since that is for the badge's own tests to settle.

The second gap is the pair of flags that `setGrant` takes. The permission line and the review tag are independent booleans next to each other in the parameter list, which makes them easy to swap. When both are false or both are true, swapping them changes nothing, so such cases cannot detect the mistake. Only a case where the flags differ can. The present cases also only ever turn the parts on, so a part that stays visible after it should be gone would slip through.

I cover this with a data-driven test over all four combinations. Each row starts the header with the opposite of both flags and then calls `setGrant` with the wanted ones. This way one short body covers turning each part on and turning it off. For the row "permission only", the header begins with the tag and without the permission line. After `setGrant` the lines must be the name, the identifier and "Camera", and the tag must be hidden. If the flags were swapped, that same row would end with two lines and a visible tag, and it would fail.

I considered extending `optionalPermissionAndTag` with more `setGrant` calls in sequence instead. That would be shorter, but each step would depend on the state left by the one before, and a failure would not say which combination broke. Separate rows name the combination in the test output, and every row gets a fresh widget. The existing test stays as it is and still owns the checks on the tag's look.

Visibility depends on the parent, because `isVisible` is false for every child of a window that has not been shown. The new test therefore shows the window and waits for it to be exposed before it looks at anything. It also checks the tag's starting visibility, so that a row cannot pass merely because the tag never changed. At the end it compares the accessible value with "Camera, High risk". That value is documented as the permission and the risk word, so hiding the permission line must not take the permission away from someone using a screen reader.

The third gap is in the identity rows of `namesTheApp_data`. The row "known by its path only" lacks both the name and the identifier, and there the path appears on both lines. That row alone cannot tell a separate fallback per line from a single switch to the path as soon as anything is missing. `AppIdentity` documents a chain for each line: the name falls back to the identifier and then to the path, and the identifier falls back to the path.

Two rows separate these. An identity with no name, the identifier "com.example.recorder" and `appPath` must show the identifier on both lines, not the path. An identity named "Recorder" with no identifier must show "Recorder" and then `appPath`. Both use the path of the app that exists, so neither expects the placeholder icon. I leave out an identity whose name is present but empty: the record returns an empty text as it is, but what the accessible label should then be is a separate question.

Nothing else has to change. The new checks only call accessors that the badge, the help and the style functions already declare, and `StyleColor` can be a data column in the same way as the `RiskBand` enum beside it. The existing rows keep their ranks, bands and accessible values, and the comments above the risk data and in the test body are extended to name the badge's look. What still has to be confirmed is a run of the whole test, especially the tint comparisons, since they rest on the documented colours.

@@ -88,6 +88,8 @@
     void riskBandOfTheRank_data();
     void riskBandOfTheRank();
     void optionalPermissionAndTag();
+    void permissionAndTagSwitchSeparately_data();
+    void permissionAndTagSwitchSeparately();
     void layout();
     void longTextsAreShortened();
     void showsAnotherGrantInPlace();
@@ -120,6 +122,13 @@
     QTest::addColumn<bool>("placeholder");
     QTest::addRow("named app") << framecast() << QStringList{u"Framecast"_s, u"io.framecast.recorder"_s}
                                << false;
+    // Each line falls back on its own: a missing name gives way to the identifier, not to the path,
+    // and a missing identifier gives way to the path while the name stays.
+    QTest::addRow("without a name")
+        << AppIdentity{std::nullopt, u"com.example.recorder"_s, appPath}
+        << QStringList{u"com.example.recorder"_s, u"com.example.recorder"_s} << false;
+    QTest::addRow("without an identifier")
+        << AppIdentity{u"Recorder"_s, std::nullopt, appPath} << QStringList{u"Recorder"_s, appPath} << false;
     QTest::addRow("known by its path only")
         << AppIdentity{std::nullopt, std::nullopt, appPath} << QStringList{appPath, appPath} << false;
     QTest::addRow("known by nothing")
@@ -155,31 +164,47 @@
 }
 
 // Ranks on either side of each band edge: -1 is Unknown, 0 to 44 Low, 45 to 79 Medium, 80 and up
-// High, and the accessible value names the band after the permission.
+// High, and the accessible value names the band after the permission. The word and the tint are what
+// the badge shows for the band.
 void tst_HeaderView::riskBandOfTheRank_data()
 {
     QTest::addColumn<qint64>("rank");
     QTest::addColumn<RiskBand>("band");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<StyleColor>("tint");
     QTest::addColumn<QString>("value");
-    QTest::addRow("-1") << qint64(-1) << RiskBand::Unknown << u"Camera, Unknown risk"_s;
-    QTest::addRow("0") << qint64(0) << RiskBand::Low << u"Camera, Low risk"_s;
-    QTest::addRow("44") << qint64(44) << RiskBand::Low << u"Camera, Low risk"_s;
-    QTest::addRow("45") << qint64(45) << RiskBand::Medium << u"Camera, Medium risk"_s;
-    QTest::addRow("79") << qint64(79) << RiskBand::Medium << u"Camera, Medium risk"_s;
-    QTest::addRow("80") << qint64(80) << RiskBand::High << u"Camera, High risk"_s;
+    QTest::addRow("-1") << qint64(-1) << RiskBand::Unknown << u"Unknown"_s << StyleColor::Purple
+                        << u"Camera, Unknown risk"_s;
+    QTest::addRow("0") << qint64(0) << RiskBand::Low << u"Low"_s << StyleColor::Gray
+                       << u"Camera, Low risk"_s;
+    QTest::addRow("44") << qint64(44) << RiskBand::Low << u"Low"_s << StyleColor::Gray
+                        << u"Camera, Low risk"_s;
+    QTest::addRow("45") << qint64(45) << RiskBand::Medium << u"Medium"_s << StyleColor::Orange
+                        << u"Camera, Medium risk"_s;
+    QTest::addRow("79") << qint64(79) << RiskBand::Medium << u"Medium"_s << StyleColor::Orange
+                        << u"Camera, Medium risk"_s;
+    QTest::addRow("80") << qint64(80) << RiskBand::High << u"High"_s << StyleColor::Red
+                        << u"Camera, High risk"_s;
 }
 
 void tst_HeaderView::riskBandOfTheRank()
 {
     QFETCH(qint64, rank);
     QFETCH(RiskBand, band);
+    QFETCH(QString, word);
+    QFETCH(StyleColor, tint);
     QFETCH(QString, value);
-    // The header is never shown here; the badge's band and its hover-help placement are already
+    // The header is never shown here; the badge's band, its look and its hover help are already
     // set by construction.
     const HeaderView header(cameraGrant(framecast(), rank));
     auto *badge = header.findChild<RiskBadge *>();
     QVERIFY(badge);
     QCOMPARE(badge->band(), band);
+    // What the user sees of the band: the word, its colour and the explanation on hover.
+    QCOMPARE(badge->spec().text, word);
+    QCOMPARE(badge->spec().tint, Style::color(tint));
+    QVERIFY(!QuickHoverHelp::of(badge)->text().isEmpty());
+    QCOMPARE(QuickHoverHelp::of(badge)->text(), riskBandLook(band).explanation);
     QVERIFY(!badge->isSelected());
     QCOMPARE(QuickHoverHelp::of(badge)->placement(), QuickHoverHelpPlacement::Leading);
     QCOMPARE(Accessibility::value(const_cast<HeaderView *>(&header)), value);
@@ -207,6 +232,44 @@
     QCOMPARE(tag->spec().text, u"Needs review"_s);
     QCOMPARE(tag->spec().symbol, u"exclamationmark.circle.fill"_s);
     QCOMPARE(tag->spec().tint, Style::color(StyleColor::Orange));
+}
+
+// Columns: the two flags given to setGrant, and the expected visible lines. The rows where the flags
+// differ tell the permission line and the tag apart.
+void tst_HeaderView::permissionAndTagSwitchSeparately_data()
+{
+    QTest::addColumn<bool>("showsPermission");
+    QTest::addColumn<bool>("showsNeedsReview");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList withoutPermission{u"Recorder"_s, u"com.example.recorder"_s};
+    const QStringList withPermission{u"Recorder"_s, u"com.example.recorder"_s, u"Camera"_s};
+    QTest::addRow("neither") << false << false << withoutPermission;
+    QTest::addRow("permission only") << true << false << withPermission;
+    QTest::addRow("tag only") << false << true << withoutPermission;
+    QTest::addRow("both") << true << true << withPermission;
+}
+
+void tst_HeaderView::permissionAndTagSwitchSeparately()
+{
+    QFETCH(bool, showsPermission);
+    QFETCH(bool, showsNeedsReview);
+    QFETCH(QStringList, lines);
+    const Grant grant = cameraGrant({u"Recorder"_s, u"com.example.recorder"_s, appPath});
+    QWidget window;
+    // The header starts with the opposite flags, so setGrant has to switch both parts in every row.
+    auto *header = new HeaderView(grant, !showsPermission, !showsNeedsReview, &window);
+    header->resize(600, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tag = header->findChild<RowTag *>();
+    QVERIFY(tag);
+    QCOMPARE(tag->isVisible(), !showsNeedsReview);
+
+    header->setGrant(grant, showsPermission, showsNeedsReview);
+    QCOMPARE(shownLines(*header), lines);
+    QCOMPARE(tag->isVisible(), showsNeedsReview);
+    // The permission is read out whether or not its line is shown.
+    QCOMPARE(Accessibility::value(header), u"Camera, High risk"_s);
 }
 
 // Geometry rules: a 44 by 44 icon flush left, the name 12 px after the icon's inclusive right edge
@@ -285,6 +348,10 @@
     QCOMPARE(header.findChild<AppIcon *>(), icon);
     QVERIFY(icon->showsPlaceholder());
     QCOMPARE(badge->band(), RiskBand::Low);
+    // The badge's word, colour and explanation follow the band of the new grant.
+    QCOMPARE(badge->spec().text, u"Low"_s);
+    QCOMPARE(badge->spec().tint, Style::color(StyleColor::Gray));
+    QCOMPARE(QuickHoverHelp::of(badge)->text(), riskBandLook(RiskBand::Low).explanation);
     QCOMPARE(Accessibility::value(&header), u"Reminders, Low risk"_s);
     // Across both grants the icon source received one request, for appPath; the second grant,
     // whose path is now missing, added none.
